When a script line cannot be split into words, the error says what is wrong but not where. An unknown escape, a bad \x escape, a text with no closing quote and a character stuck to a closing quote all give a bare message, so in a long line with several quoted texts the author has to search for the fault. Each of these errors should end with the column where the fault starts, counted from 1, after the wording it has today. Lines that split correctly must give the same words as before.

Splitting a line can fail in four ways, and each of them throws ScriptError with a message that carries no position. An unknown escape at least names its letter, but the other three give a fixed sentence: two hexadecimal digits expected, closing quote missing, a blank must follow a quoted text. If a line holds two or three quoted texts with a dozen escapes, none of these sentences says which one to look at.

The position is known at the moment of the failure, or just before it. The function splitScriptLine walks the line with the index i, and readQuoted gets the same index by reference. By the time an escape turns out to be wrong, however, i has already moved past the backslash and the letter. For an unterminated text, i stands at the end of the line, which is the least helpful place to name. So the code has to remember where a construct began, and not just print i when it throws.

I choose the column that the author would want to look at. For both escape errors that is the backslash. For a text without a closing quote it is the opening quote, because the end of the line is obvious and the start of the runaway text is not. For a character stuck to a closing quote it is that character itself, since that is where a blank has to go.

Take the line type "a\qb" as an example. The opening quote is at column 6, the letter a at column 7 and the backslash at column 8. The present lines throw unknown escape \q and nothing more. The new lines throw unknown escape \q (column 8). For type "abc without a closing quote, the message grows from unterminated text: closing " missing to the same words followed by (column 6).

The text that is cut off after a backslash needs a moment's thought. In type "abc\ the backslash is the last character, so readQuoted leaves the loop and reports unterminated text. I keep that behaviour, and the column is again 6, the opening quote, because the message is about the text and not about the escape. The existing comment that explains this break stays true as it stands.

I could add a subtraction to each throw, such as i - 2 for an unknown escape, but that ties every message to how far the index happens to have moved, and it goes wrong quietly when a case is reordered. Recording the position before the construct is read is sturdier: readQuoted keeps opening for the whole text and start for the character at hand, and passes one of them on when it fails.

While I am touching every use of the index, I also want to stop passing line and i around as a pair. Today readQuoted repeats the comparison with line.size() in its loop, after a backslash and for each hexadecimal digit, and splitScriptLine has its own set of the same comparisons. A small LineCursor class that holds the line and the next position answers whether the end is reached, whether a given character or a blank comes next, and what the position is. The two functions then read as grammar, and saving a position is a single call.

The throwing itself goes into one function, failAt, which takes a zero-based position and the message, appends the column and throws. Putting the format there means that the four messages cannot drift apart. It is marked [[noreturn]], so the compiler knows that readQuoted does not run off its end after the unterminated text and that the code after a bad \x escape is not reached.

The \x case changes shape slightly. The present code reads both digits before it moves i, then adds 2 after the check. With the cursor, takeHexDigit moves past each character as it reads it and gives -1 at the end of the line. Moving early is harmless, because a negative value always throws and the cursor is not used again. For \xE9 both ways give 14 and 9, so the stored byte is still 233. For type "\x4" the second character read is the closing quote, which is no digit, so the error names column 7, the backslash.

The column counts bytes from 1. The words are documented as Windows-1252 bytes, where one byte is one character, so this matches what most editors show for such a line. A tab counts as one column, and a character that a script file stores in several bytes counts as several. I prefer to say that in the comment on failAt than to guess at an encoding or a tab width. Leading blanks count too, because splitScriptLine starts at the beginning of the line that it is given.

The errors about numbers and argument counts stay as they are. The integer function receives a Word, and a Word holds only its text and whether it was quoted, so there is no position to report without changing that type for its users. The number messages also quote the offending text already, and the count messages give the expected usage, which makes the fault easy to find. I therefore limit the columns to the failures of splitting, where the gap is real.

Callers see no difference in the interface. The runner and the fuzz target still call splitScriptLine with a line and get the same optional vector, and the exception type is still ScriptError. The one visible difference is the suffix on the four messages. The old wording comes first and is unchanged, so anything that looks for the start of a message still finds it. A comparison with a whole message would need the suffix, and it remains to be checked whether any script output is compared that way.

A test should pin down the whole message for each of the four failures, with the fault away from the start of the line so that an error by one shows up. For type "a"b the expected column is 9. I would add the same fault behind two leading blanks, which should give 11, and one in a second quoted text, to prove that opening is taken afresh for each text. The existing case with all the escapes, including \xE9 and \x00, already guards the successful path.

@@ -11,18 +11,47 @@
 namespace {
 
 // Splits one script line into words and checks the arguments that commands take from them.
-// splitScriptLine walks the line with a single index and lends it to readQuoted at each opening
+// splitScriptLine walks the line with a single LineCursor and lends it to readQuoted at each opening
 // quote, which moves it past the closing one. Each word remembers whether it was quoted, so
 // integer can refuse a number written in quotes. Bad input is reported by throwing ScriptError,
-// while a blank line or a comment is no error and gives nullopt.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// while a blank line or a comment is no error and gives nullopt. A line that cannot be split is
+// reported through failAt, which adds the column.
 
-// Reads a quoted TEXT starting at the opening quote; leaves `i` after the closing one.
-std::string readQuoted(std::string_view line, std::size_t& i) {
+// Throws `what` followed by the column of the zero-based `position`. Columns start at 1 and count
+// bytes, so a tab is one column.
+[[noreturn]] void failAt(std::size_t position, const std::string& what) {
+    throw ScriptError(what + " (column " + std::to_string(position + 1) + ")");
+}
+
+// A script line and the position of the next character to read. The position can be saved before
+// a construct is read, so that failAt can name where it starts.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    std::size_t position() const { return next_; }
+    bool atEnd() const { return next_ >= line_.size(); }
+    bool at(char c) const { return !atEnd() && line_[next_] == c; }
+    bool atBlank() const { return at(' ') || at('\t'); }
+
+    // Reads the next character and moves past it; not to be called at the line's end.
+    char take() { return line_[next_++]; }
+    // The same for a hexadecimal digit's value; -1 for another character or at the line's end.
+    int takeHexDigit() { return atEnd() ? -1 : hexDigitValue(take()); }
+
+private:
+    std::string_view line_;
+    std::size_t next_ = 0;
+};
+
+// Reads a quoted TEXT starting at the opening quote; leaves `cursor` after the closing one.
+std::string readQuoted(LineCursor& cursor) {
+    const std::size_t opening = cursor.position();
     std::string out;
-    ++i;
-    while (i < line.size()) {
-        const char c = line[i++];
+    cursor.take();
+    while (!cursor.atEnd()) {
+        const std::size_t start = cursor.position();
+        const char c = cursor.take();
         if (c == '"')
             return out;
         if (c != '\\') {
@@ -31,9 +60,9 @@
         }
         // A backslash as the line's last character has nothing to escape; leaving the loop reports
         // it as unterminated text.
-        if (i >= line.size())
+        if (cursor.atEnd())
             break;
-        const char e = line[i++];
+        const char e = cursor.take();
         switch (e) {
         case '\\':
             out += '\\';
@@ -51,48 +80,46 @@
             out += '\t';
             break;
         case 'x': {
-            // Both digits are bounds-checked and read before `i` moves, so an escape cut off by
-            // the line's end gives -1 and throws. \xE9 gives 14 * 16 + 9 = 233, stored as one
-            // byte.
-            const int high = i < line.size() ? hexDigitValue(line[i]) : -1;
-            const int low = i + 1 < line.size() ? hexDigitValue(line[i + 1]) : -1;
+            // An escape cut off by the line's end gives -1 for the missing digit and throws.
+            // \xE9 gives 14 * 16 + 9 = 233, stored as one byte.
+            const int high = cursor.takeHexDigit();
+            const int low = cursor.takeHexDigit();
             if (high < 0 || low < 0)
-                throw ScriptError("bad \\x escape: two hexadecimal digits expected");
+                failAt(start, "bad \\x escape: two hexadecimal digits expected");
             out += static_cast<char>(high * 16 + low);
-            i += 2;
             break;
         }
         default:
-            throw ScriptError(std::string("unknown escape \\") + e);
+            failAt(start, std::string("unknown escape \\") + e);
         }
     }
-    throw ScriptError("unterminated text: closing \" missing");
+    failAt(opening, "unterminated text: closing \" missing");
 }
 
 } // namespace
 
 std::optional<std::vector<Word>> splitScriptLine(std::string_view line) {
     std::vector<Word> words;
-    std::size_t i = 0;
+    LineCursor cursor(line);
     for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        while (cursor.atBlank())
+            cursor.take();
+        if (cursor.atEnd())
             break;
         // Only a # that begins the first word makes a comment; in `key #` it is an ordinary
         // argument.
-        if (words.empty() && line[i] == '#')
+        if (words.empty() && cursor.at('#'))
             return std::nullopt;
-        if (line[i] == '"') {
-            words.push_back({readQuoted(line, i), true});
-            if (i < line.size() && !isBlank(line[i]))
-                throw ScriptError("a blank must follow a quoted text");
+        if (cursor.at('"')) {
+            words.push_back({readQuoted(cursor), true});
+            if (!cursor.atEnd() && !cursor.atBlank())
+                failAt(cursor.position(), "a blank must follow a quoted text");
             continue;
         }
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        words.push_back({std::string(line.substr(start, i - start)), false});
+        const std::size_t start = cursor.position();
+        while (!cursor.atEnd() && !cursor.atBlank())
+            cursor.take();
+        words.push_back({std::string(line.substr(start, cursor.position() - start)), false});
     }
     if (words.empty())
         return std::nullopt;
